The array value tests check much of the shared behaviour on one element type only. Float Array Get At has no test here at all, neither for reading an array nor for its stored value. Set's refusal of bad indices is checked for Float Array alone, and Clear for Int Array alone. A mistake in one type would therefore go unnoticed. Please have both Get At components and all three growable arrays pass the same checks. Also pin down that a Get At holds its answer until the next Get, and that its recompute after loading reads a linked array.

The components under test come in families. Float Array, Int Array and String Array are instances of one class template, and Int Array Get At (337) and Float Array Get At (348) are instances of another. The present tests pick one member of a family for several behaviours and leave the others out. That is enough for the shared template body, but not for the parts each type supplies itself: the array it pulls, the slot it answers on, and the bytes it stores.

The largest gap is Float Array Get At. IntArrayGetAtReadsARealIntArray wires a real Int Array to component 337 and runs four indices, and GetAtStoresItsValueFromVersion94 loads and saves 337 but not 348. Component 348 has its own PullArray and answers through R2L_GetFloat instead of R2L_GetInt. If it pulled the wrong thing or lost its fraction on the way, nothing in these tests would fail.

The growable arrays have a smaller version of the same gap. The loop over -1, INT_MAX and pf::data::kMaxArrayElements runs on Float Array, while the Clear check with its expected pins 0 and 2 runs on Int Array. String Array gets neither, although it is the type that differs: its Set also fires the size output. It is worth knowing that this difference stays confined to Set and that Clear still fires just the array and the size.

The simplest fix would be to copy the Int Array Get At test and change the type names. I decide against that because the index table depends on its order, and the comments explaining that order would have to be kept correct twice. A gtest typed suite is the other obvious choice. It would move the tests to a different fixture template, where each inherited helper has to be reached through this, and it would change the names the tests run under.

Member templates on the existing fixture avoid both problems. ArrayValues is an ordinary class, so Add, Wire and LoadRecord can be called inside a member template without extra syntax. A small struct per Get At names the array class, the component class, the two type ids, the elements, the answering slot and the stored bytes. Each check is then written once, and the TEST_F bodies instantiate it.

I give the float variant elements with fractions: 5.5, 6.25 and 7.75. With 5, 6 and 7, an answer that had passed through an int would look correct. The Int variant keeps 5, 6 and 7, so the existing expectations stay as they are. The expected values for hits come from the linked array itself, which holds those elements when the Get fires.

Take index 1 followed by index -1. Today the test expects 337 to answer 6 and then 0, and 348 is not asked. With the shared check, 337 still has to answer 6 and then 0, and 348 has to answer 6.25 and then 0. Index 3 equals the size and gives 0 for both, and index 2 gives 7 and 7.75. The repeated stamp 77 remains, so both components must act on a stamp they have already seen.

The refusal loop becomes a helper that takes any of the three arrays. It copies the elements first and compares the whole vector after each refused Set, where the present loop only compares the size with 4. For the Float Array in that test the vector is 0, 0, 0, 2.5, so an overwritten element would now fail too. The helper sets m_index->m_int, which takes effect only once the source's m_ints sequence is used up. In the String and Int tests both queued indices have been taken by the two Sets before it, so that holds.

Clear gets a helper as well. It first asserts that the array holds something, because an empty array would make the emptiness check meaningless. It then expects an empty vector, a size answer of 0 on output 2, and triggers on pins 0 and 2 in that order. The size answer is new even for Int Array. Clear has to run after the refusal check in each test, as refusing an index on an empty array would say less.

One behaviour of the Get Ats is not tested for either type: the answer is held and not pulled again. Their answering slots are declared as making no pull, so the value should survive a change to the array. The interesting case is Clear on the linked array, because that array's output 0 feeds the Get At's input 0 and therefore delivers a trigger there. That trigger is not a Get, so the old element must still be answered and no output may fire. The next trigger on pin 2 must then answer 0.

The stored form needs the same treatment. The present test loads a version 93 record without a value, sees the recompute flag, and then loads -12 from version 94. I keep -12 for the Int component and use -12.5 stored as a float for the other. The header promises the version 94 threshold for both components, so the same sequence applies, including the round trip through SavedEntry and the refusal of each truncated record.

The recompute after loading is only checked with no array linked, where 0 is the right answer. An implementation that merely reset the value would pass. I therefore also set the flag on a Get At wired to a real array with index 1, call OnAfterLoad, and expect the element at index 1 and no trigger. Moving the index to 2 and calling OnAfterLoad again must leave the answer alone, since the recompute is meant to run once. Setting the flag by hand is necessary because LoadRecord puts the component in a module of its own, while Wire links within one module.

Two smaller things follow. The elements of a loaded Int Array are never compared at version 89, the first version that stores them, although Float Array and String Array have that check at 77 and 70, so I add it with 4 and -5. The checks of the fixed-size container's stored form sit at the end of the Get At storage test, where they would land inside a template they have nothing to do with, so they become a test of their own with the same expectations.

Since a failure inside a shared check reports the same line for both components, each one opens with a SCOPED_TRACE naming the type id, as the stored-array loop already does. All expectations follow from the header's description or from checks that already hold for a sibling type. The one assumption I rely on is that no type specialises the shared template bodies in its own way; the header gives no hint that any does, so these checks should probably pass at once.

@@ -1,5 +1,5 @@
 // The array value containers: Set and Clear with their triggers, the text
-// forms, Int Array Get At over a real Int Array, the fixed-size container,
+// forms, each Get At over a real array of its type, the fixed-size container,
 // and the stored forms across their version thresholds.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 
 namespace pf_data_test {
 namespace {
+
+// The two Get At components, for the checks written once for both. The float values have fractions,
+// so an answer that went through an int would show.
+struct IntGetAt {
+    using Element = int;
+    using Array = CInstIntArray;
+    using Component = CInstIntArrayGetAt;
+    static constexpr short kArrayId = 336;
+    static constexpr short kId = 337;
+    static constexpr int kStored = -12;
+    static std::vector<int> Elements() { return {5, 6, 7}; }
+    static int Answer(Component* getAt) { return getAt->R2L_GetInt(0, 0); }
+    static Bytes StoredBytes() { return Bytes().I32(kStored); }
+};
+
+struct FloatGetAt {
+    using Element = float;
+    using Array = CInstFloatArray;
+    using Component = CInstFloatArrayGetAt;
+    static constexpr short kArrayId = 350;
+    static constexpr short kId = 348;
+    static constexpr float kStored = -12.5f;
+    static std::vector<float> Elements() { return {5.5f, 6.25f, 7.75f}; }
+    static float Answer(Component* getAt) { return getAt->R2L_GetFloat(0, 0); }
+    static Bytes StoredBytes() { return Bytes().F32(kStored); }
+};
 
 // The tests fire pins by calling L2R_TriggerId directly, so the Set and Clear pins (inputs 2 and
 // 3) need no source.
@@ -28,6 +54,61 @@
         WatchOutputs(inst);
         return inst;
     }
+
+    // Set with an index below 0 or too large to grow to changes nothing and fires nothing. The
+    // array must come from WithSources, with the index source's sequence used up.
+    template <class T> void ExpectSetRefusesBadIndices(T* array)
+    {
+        const auto before = array->m_values;
+        // The bound itself is refused as an index because it would need one element more than the
+        // bound. INT_MAX must be refused before 1 is added to it, which would overflow an int.
+        for (int index : {-1, INT_MAX, pf::data::kMaxArrayElements}) {
+            m_probe->m_triggers.clear();
+            m_index->m_int = index;
+            array->L2R_TriggerId(array->NextCallId(), 2);
+            EXPECT_EQ(array->m_values, before) << index;
+            EXPECT_TRUE(m_probe->m_triggers.empty()) << index;
+        }
+    }
+
+    // Clear empties an array from WithSources that holds something.
+    template <class T> void ExpectClearEmpties(T* array)
+    {
+        ASSERT_FALSE(array->m_values.empty());
+        m_probe->m_triggers.clear();
+        array->L2R_TriggerId(array->NextCallId(), 3);
+        EXPECT_TRUE(array->m_values.empty());
+        EXPECT_EQ(array->R2L_GetInt(0, 2), 0);
+        // Clear fires the array and the size but not output 1, which belongs to Set.
+        EXPECT_EQ(ProbePins(), (std::vector<short>{0, 2}));
+    }
+
+    // A Get At with a real array of three elements on input 0, an index source on input 1, and a
+    // probe whose inputs 0 and 1 watch the outputs of the same number.
+    template <class Kind> struct GetAtRig {
+        typename Kind::Array* array;
+        typename Kind::Component* getAt;
+        ValueSource* index;
+        TriggerProbe* probe;
+    };
+    template <class Kind> GetAtRig<Kind> NewGetAtRig()
+    {
+        auto* array = Add<typename Kind::Array>(Kind::kArrayId);
+        array->m_values = Kind::Elements();
+        auto* getAt = Add<typename Kind::Component>(Kind::kId);
+        ValueSource* index = NewSource(Int);
+        Wire(array, 0, getAt, 0);
+        Wire(index, 0, getAt, 1);
+        TriggerProbe* probe = NewProbe(Trigger, nullptr, 2);
+        Wire(getAt, 0, probe, 0);
+        Wire(getAt, 1, probe, 1);
+        return {array, getAt, index, probe};
+    }
+
+    // The checks both Get At components must pass, each defined beside the tests that run it.
+    template <class Kind> void ExpectGetAtReadsItsArray();
+    template <class Kind> void ExpectGetAtKeepsItsAnswer();
+    template <class Kind> void ExpectGetAtStoresItsValue();
 
     // Both stay null until WithSources runs; tests that wire their own sources leave them so.
     ValueSource* m_value = nullptr;
@@ -55,20 +136,12 @@
     ASSERT_EQ(m_index->m_pullStamps.size(), 1u);
     EXPECT_NE(m_value->m_pullStamps[0], m_index->m_pullStamps[0]);
 
-    // An index below 0 or too large to grow to changes nothing.
-    for (int index : {-1, INT_MAX, pf::data::kMaxArrayElements}) {
-        // The bound itself is refused as an index because it would need one element more than the
-        // bound. INT_MAX must be refused before 1 is added to it, which would overflow an int.
-        m_probe->m_triggers.clear();
-        m_index->m_int = index;
-        array->L2R_TriggerId(array->NextCallId(), 2);
-        EXPECT_EQ(array->m_values.size(), 4u) << index;
-        EXPECT_TRUE(m_probe->m_triggers.empty()) << index;
-    }
+    ExpectSetRefusesBadIndices(array);
     // Triggers on the value and index pins do nothing.
     array->L2R_TriggerId(array->NextCallId(), 0);
     array->L2R_TriggerId(array->NextCallId(), 1);
     EXPECT_TRUE(m_probe->m_triggers.empty());
+    ExpectClearEmpties(array);
 }
 
 TEST_F(ArrayValues, StringArrayJoinsAndAnnouncesTheSizeOnSet)
@@ -87,6 +160,9 @@
     // element with a line break.
     EXPECT_EQ(array->R2L_GetString(0, 0, 0), "ab");
     EXPECT_EQ(array->R2L_GetStringArray(0, 0), &array->m_values);
+    ExpectSetRefusesBadIndices(array);
+    // Only Set differs for this type; Clear fires the same outputs as for the number arrays.
+    ExpectClearEmpties(array);
 }
 
 TEST_F(ArrayValues, IntArrayTextAndClear)
@@ -98,57 +174,81 @@
     array->L2R_TriggerId(array->NextCallId(), 2);
     EXPECT_EQ(array->R2L_GetString(0, 0, 0), "1\r\n-2\r\n");
     EXPECT_EQ(array->R2L_GetIntArray(0, 0), &array->m_values);
-    m_probe->m_triggers.clear();
-    array->L2R_TriggerId(array->NextCallId(), 3);
-    EXPECT_TRUE(array->m_values.empty());
-    // Clear fires the array and the size but not output 1, which belongs to Set.
-    EXPECT_EQ(ProbePins(), (std::vector<short>{0, 2}));
+    ExpectSetRefusesBadIndices(array);
+    ExpectClearEmpties(array);
     // Float Array's text: "%f" lines.
     auto* floats = Add<CInstFloatArray>(350);
     floats->m_values = {1.5f, -2.0f};
     EXPECT_EQ(floats->R2L_GetString(0, 0, 0), "1.500000\r\n-2.000000\r\n");
 }
 
-TEST_F(ArrayValues, IntArrayGetAtReadsARealIntArray)
-{
-    // A real Int Array is the source here, so Get At's pull is checked against the component it is
+template <class Kind> void ArrayValues::ExpectGetAtReadsItsArray()
+{
+    SCOPED_TRACE(testing::Message() << "type id " << Kind::kId);
+    // A real array is the source here, so Get At's pull is checked against the component it is
     // meant to read from.
-    auto* array = Add<CInstIntArray>(336);
-    array->m_values = {5, 6, 7};
-    auto* getAt = Add<CInstIntArrayGetAt>(337);
-    ValueSource* index = NewSource(Int);
-    Wire(array, 0, getAt, 0);
-    Wire(index, 0, getAt, 1);
-    TriggerProbe* probe = NewProbe(Trigger, nullptr, 2);
-    Wire(getAt, 0, probe, 0);
-    Wire(getAt, 1, probe, 1);
+    auto [array, getAt, index, probe] = NewGetAtRig<Kind>();
 
     struct Case {
         int index;
-        int expected;
+        typename Kind::Element expected;
     };
-    // The order matters: index -1 comes right after a hit that left 6, so an answer of 0 shows the
-    // old value is not kept. Index 3 equals the size and is the first one past the end, and 2
-    // shows that a valid index works again afterwards.
-    for (const Case& c : {Case{1, 6}, Case{-1, 0}, Case{3, 0}, Case{2, 7}}) {
+    // The order matters: index -1 comes right after a hit that left element 1, so an answer of 0
+    // shows the old value is not kept. Index 3 equals the size and is the first one past the end,
+    // and 2 shows that a valid index works again afterwards.
+    for (const Case& c : {Case{1, array->m_values[1]}, Case{-1, 0}, Case{3, 0}, Case{2, array->m_values[2]}}) {
         probe->m_triggers.clear();
         index->m_int = c.index;
         // All four cases use stamp 77, so Get At must act on a stamp it has already seen. The
         // container tested below ignores repeats instead.
         getAt->L2R_TriggerId(77, 2);
-        EXPECT_EQ(getAt->R2L_GetInt(0, 0), c.expected) << c.index;
+        EXPECT_EQ(Kind::Answer(getAt), c.expected) << c.index;
         EXPECT_EQ(probe->Stamps(), (std::vector<int>{77, 77})) << c.index;
     }
     // Other pins do nothing; no array answers 0.
     probe->m_triggers.clear();
     getAt->L2R_TriggerId(78, 0);
     EXPECT_TRUE(probe->m_triggers.empty());
-    auto* alone = Add<CInstIntArrayGetAt>(337);
+    auto* alone = Add<typename Kind::Component>(Kind::kId);
     // A value is planted so that the 0 read below must come from the trigger and not from the
     // initial state.
     alone->m_value = 9;
     alone->L2R_TriggerId(79, 2);
-    EXPECT_EQ(alone->R2L_GetInt(0, 0), 0);
+    EXPECT_EQ(Kind::Answer(alone), typename Kind::Element(0));
+}
+
+TEST_F(ArrayValues, IntArrayGetAtReadsARealIntArray)
+{
+    ExpectGetAtReadsItsArray<IntGetAt>();
+}
+
+TEST_F(ArrayValues, FloatArrayGetAtReadsARealFloatArray)
+{
+    ExpectGetAtReadsItsArray<FloatGetAt>();
+}
+
+template <class Kind> void ArrayValues::ExpectGetAtKeepsItsAnswer()
+{
+    SCOPED_TRACE(testing::Message() << "type id " << Kind::kId);
+    auto [array, getAt, index, probe] = NewGetAtRig<Kind>();
+    const typename Kind::Element kept = array->m_values[1];
+    index->m_int = 1;
+    getAt->L2R_TriggerId(80, 2);
+    probe->m_triggers.clear();
+    // Clear fires the array's output 0, which is linked to Get At's input 0. That trigger is no
+    // Get, so the element is still answered although the array is empty by now.
+    array->L2R_TriggerId(array->NextCallId(), 3);
+    EXPECT_TRUE(array->m_values.empty());
+    EXPECT_EQ(Kind::Answer(getAt), kept);
+    EXPECT_TRUE(probe->m_triggers.empty());
+    getAt->L2R_TriggerId(81, 2);
+    EXPECT_EQ(Kind::Answer(getAt), typename Kind::Element(0));
+}
+
+TEST_F(ArrayValues, GetAtKeepsItsAnswerUntilTheNextGet)
+{
+    ExpectGetAtKeepsItsAnswer<IntGetAt>();
+    ExpectGetAtKeepsItsAnswer<FloatGetAt>();
 }
 
 TEST_F(ArrayValues, ContainerKeepsAnIndexPastTheEndUntilTheSizeGrows)
@@ -253,6 +353,9 @@
     auto* floats = LoadRecord<CInstFloatArray>(350, Bytes().I32(2).F32(1.5f).F32(-3), 77);
     ASSERT_NE(floats, nullptr);
     EXPECT_EQ(floats->m_values, (std::vector<float>{1.5f, -3}));
+    auto* ints = LoadRecord<CInstIntArray>(336, Bytes().I32(2).I32(4).I32(-5), 89);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->m_values, (std::vector<int>{4, -5}));
     auto* strings = LoadRecord<CInstStringArray>(338, Bytes().I32(2).Str("ab").Str(""), 70);
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->m_values, (std::vector<CString>{"ab", ""}));
@@ -287,9 +390,10 @@
     }
 }
 
-TEST_F(ArrayValues, GetAtStoresItsValueFromVersion94)
-{
-    auto* old = LoadRecord<CInstIntArrayGetAt>(337, Bytes(), 93);
+template <class Kind> void ArrayValues::ExpectGetAtStoresItsValue()
+{
+    SCOPED_TRACE(testing::Message() << "type id " << Kind::kId);
+    auto* old = LoadRecord<typename Kind::Component>(Kind::kId, Bytes(), 93);
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->m_recomputeAfterLoad);
     // A version 93 record holds no value, so the flag asks for a recompute after loading. The
@@ -297,17 +401,39 @@
     // the flag is cleared.
     old->m_value = 4;
     old->OnAfterLoad();
-    EXPECT_EQ(old->m_value, 0);
+    EXPECT_EQ(old->m_value, typename Kind::Element(0));
     EXPECT_FALSE(old->m_recomputeAfterLoad);
 
-    auto* loaded = LoadRecord<CInstIntArrayGetAt>(337, Bytes().I32(-12), 94);
+    auto* loaded = LoadRecord<typename Kind::Component>(Kind::kId, Kind::StoredBytes(), 94);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_value, -12);
+    EXPECT_EQ(loaded->m_value, Kind::kStored);
     // A stored value is taken as it is, so there is nothing to recompute.
     EXPECT_FALSE(loaded->m_recomputeAfterLoad);
-    EXPECT_EQ(SavedEntry(loaded), EntryOf(337, Bytes().I32(-12)).Data());
-    ExpectEveryCutRefused(337, Bytes().I32(-12), 94);
-
+    EXPECT_EQ(SavedEntry(loaded), EntryOf(Kind::kId, Kind::StoredBytes()).Data());
+    ExpectEveryCutRefused(Kind::kId, Kind::StoredBytes(), 94);
+
+    // With an array linked the recompute reads it without firing an output. The flag is set by
+    // hand because LoadRecord leaves its component alone in a module, with nothing to link to.
+    auto [array, getAt, index, probe] = NewGetAtRig<Kind>();
+    index->m_int = 1;
+    getAt->m_recomputeAfterLoad = true;
+    getAt->OnAfterLoad();
+    EXPECT_EQ(Kind::Answer(getAt), array->m_values[1]);
+    EXPECT_TRUE(probe->m_triggers.empty());
+    // It runs once: a second call does not pick up the new index.
+    index->m_int = 2;
+    getAt->OnAfterLoad();
+    EXPECT_EQ(Kind::Answer(getAt), array->m_values[1]);
+}
+
+TEST_F(ArrayValues, GetAtStoresItsValueFromVersion94)
+{
+    ExpectGetAtStoresItsValue<IntGetAt>();
+    ExpectGetAtStoresItsValue<FloatGetAt>();
+}
+
+TEST_F(ArrayValues, ContainerStoresItsElements)
+{
     auto* container = LoadRecord<CInstFloatArrayContainer>(87, Bytes().I32(2).F32(1).F32(2), 94);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->m_elements, (std::vector<float>{1, 2}));
